When a fetch is refused because an earlier back-off is still running, the error message gives only an absolute end time in epoch milliseconds. People reading it must work out the remaining wait themselves. The message should also say how long is left, in readable units.

In the kThrottled case, StartFetch fills immediate with kFutureErrorThrottled and a message whose only useful value is info.throttled_end_time in milliseconds since the epoch. That number is exact, but a developer reading a log has to know the client's clock at that moment and subtract. With an end time of 1700000060000 and a clock at 1700000015500, the message names 1700000060000 and gives no hint that the wait is under a minute.

I keep the present sentence as it is and append a second one, so that code searching for the existing text still finds it. With the same values the message then ends in "Time left: 45 s.". The error code and the decision itself stay the same. Replacing the absolute time would be shorter, but it remains correct however late the message is read, while a remaining duration is correct only at the moment of refusal. Both are worth having.

The subtraction must use the same clock reading that DecideFetch judged. A second call to NowMs could return a time past the end of the back-off, and the unsigned difference would then wrap to a huge number. I therefore read the clock once into now_ms. DecideFetch answers kThrottled only while the end time has not been reached, so the difference is positive.

Rounding goes up at every step, because a caller who waits the stated time should not be refused again by the same back-off. Below 120 seconds the text stays in seconds, since rounding 61 seconds to 2 minutes would be needlessly coarse. Longer waits use minutes, then hours and minutes: 5400001 ms becomes 5401 seconds, then 91 minutes, and reads "1 h 31 min". Back-offs are honoured for at most 24 hours, so days are not needed. A test with a fixed clock should pin the 44500 ms case, the step from 119 to 120 seconds, and a wait above one hour.

@@ -33,6 +33,16 @@
   result.last_fetch_failure_reason = static_cast<FetchFailureReason>(info.last_fetch_failure_reason);
   result.throttled_end_time = info.throttled_end_time;
   return result;
+}
+
+// The rest of a back-off for an error message, such as "45 s", "3 min" or "1 h 31 min". Rounded up,
+// so that a caller who waits this long is not refused again by the same back-off.
+std::string DescribeWait(uint64_t wait_ms) {
+  uint64_t seconds = wait_ms / 1000 + (wait_ms % 1000 != 0 ? 1 : 0);
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Only kDefaultNamespace is read. A layer with no entry for it, such as the defaults before any
@@ -290,13 +300,16 @@
       return;
     }
     const FetchInfo& info = layers_.metadata.info;
+    // Read once: the time left below is positive only for the time that DecideFetch judged.
+    const uint64_t now_ms = NowMs();
     // kUseCached leaves immediate at its defaults, so the waiter sees success with an empty
     // message.
-    switch (DecideFetch(NowMs(), cache_expiration_in_seconds, layers_.fetched.timestamp, info.throttled_end_time)) {
+    switch (DecideFetch(now_ms, cache_expiration_in_seconds, layers_.fetched.timestamp, info.throttled_end_time)) {
       case FetchDecision::kThrottled:
         immediate.error = kFutureErrorThrottled;
         immediate.message = "Fetch throttled: the Remote Config service asked to wait until " +
-                            std::to_string(info.throttled_end_time) + " ms since the epoch.";
+                            std::to_string(info.throttled_end_time) + " ms since the epoch. Time left: " +
+                            DescribeWait(info.throttled_end_time - now_ms) + ".";
         break;
       case FetchDecision::kUseCached:
         break;
